The Ethernet describer tests only cover frames whose headers parse completely, because the helper that produces the text insists on a successful parse. Captured frames can end early, and the describer still gives a text for them. Please cover empty frames, frames that end before the type field, and 802.3 frames that end within the first LLC bytes, so that this text cannot change unnoticed.

DescribeEthernet turns a hex string into bytes, parses an EthernetHeader and returns the text from Describe. In between, it has EXPECT_TRUE on the result of Parse. TypeLineOf8023 goes through the same helper, so it inherits that demand. As a result, neither helper can be used for a frame that ends early: the test would fail on the parse result, even if the text were exactly right.

Such a frame still has a defined text. The convention in Packet.h is that a field that does not fit is skipped, keeps its held value and makes the result false. LinkHeaders.h adds that every field starts at 0, and that a missing type or length therefore takes the 802.3 path. This is easy to break without noticing, for example by returning early from Parse or by leaving a member uninitialised, so I want the text pinned down together with the false result.

I give both helpers a second parameter that states whether the frame is whole, and I compare the result of Parse with it. It defaults to true, so the existing calls keep their exact check. Removing the expectation would be shorter, but it would weaken the present cases. A separate helper for short frames would repeat the cursor handling and the substring logic. With the parameter, a short frame has to report false, which makes the new cases check the return value as well as the text.

Take the first 24 hex digits of kTcpAck, which are the 12 bytes of the two addresses. Under the present lines, DescribeEthernet fails its EXPECT_TRUE, because the two-byte type does not fit. With the parameter set to false, the result matches. The text then starts with "Ethernet (802.3) Packet" and the destination 00-50-56-c0-00-08, although the whole frame is Ethernet II. Its type line is "Type: 0x0000 (Null LSAP)", because both the length and the DSAP read as 0. Similarly, TypeLineOf8023 with "42" has a DSAP but no SSAP or control byte. Today it fails the same expectation, and with false it should give "Type: 0x0042 (Spanning Tree Protocol)", since the type depends on the DSAP alone.

The empty frame is the extreme case: it should show a destination of zeros and the same null type. For the LLC bytes I also take an 802.3 frame with none of them, one with DSAP and SSAP but no control byte, and one with only the group DSAP 0x43, which should keep its "(Group)" suffix. For the frames without a type I compare the start of the text and everything from the type line onwards, which is how TypeLineOf8023 already checks its frames. The LLC cases rely on EthernetHeader passing on a failed LLC parse as its own false result. The shared convention calls for that, and the new expectations check it directly.

@@ -12,22 +12,23 @@
 
 namespace {
 
-std::string DescribeEthernet(const std::string& hex) {
+// whole tells whether every header field is present; Parse must report exactly that.
+std::string DescribeEthernet(const std::string& hex, bool whole = true) {
     auto frame = Hex(hex);
     const uint8_t* cursor = frame.data();
     int32_t remaining = static_cast<int32_t>(frame.size());
     EthernetHeader eth;
-    EXPECT_TRUE(eth.Parse(cursor, remaining));
+    EXPECT_EQ(eth.Parse(cursor, remaining), whole);
     str text;
     eth.Describe(text);
     return text.c_str();
 }
 
-// The type line of an 802.3 frame (length 1500) with the given LLC bytes.
-std::string TypeLineOf8023(const std::string& llc) {
+// The type line of an 802.3 frame (length 1500) with the given LLC bytes; whole as above.
+std::string TypeLineOf8023(const std::string& llc, bool whole = true) {
     // 0x05dc is 1500, an 802.3 length, so the bytes after it are read as LLC and the DSAP becomes
     // the type.
-    const std::string text = DescribeEthernet("0180c2000000000c293e5f0105dc" + llc);
+    const std::string text = DescribeEthernet("0180c2000000000c293e5f0105dc" + llc, whole);
     // rfind with position 0 tests that the text starts with the 802.3 title and the destination.
     EXPECT_EQ(text.rfind("Ethernet (802.3) Packet\r\n\tDestination: 01-80-c2-00-00-00", 0), 0u);
     // Everything from the type line to the end, so any text after the type would show in the
@@ -74,6 +75,27 @@
     const std::string plain = DescribeEthernet("ffffffffffff000c293e5f011234");
     // An unnamed Ethernet II type gets empty parentheses.
     EXPECT_EQ(plain.substr(plain.find("\r\n\tType")), "\r\n\tType: 0x1234 ()");
+}
+
+// Frames that end early: Parse is false, and a field that did not fit reads as 0 in the text.
+TEST(LinkDescriberTest, CutEthernetText) {
+    // Only the two addresses (12 bytes): the missing type reads as 0, which is an 802.3 length,
+    // and the missing DSAP then gives type 0.
+    const std::string noType = DescribeEthernet(std::string(kTcpAck).substr(0, 24), false);
+    EXPECT_EQ(noType.rfind("Ethernet (802.3) Packet\r\n\tDestination: 00-50-56-c0-00-08", 0), 0u);
+    EXPECT_EQ(noType.substr(noType.find("\r\n\tType: ")), "\r\n\tType: 0x0000 (Null LSAP)");
+
+    // No bytes at all: the destination is zero as well.
+    const std::string empty = DescribeEthernet("", false);
+    EXPECT_EQ(empty.rfind("Ethernet (802.3) Packet\r\n\tDestination: 00-00-00-00-00-00", 0), 0u);
+    EXPECT_EQ(empty.substr(empty.find("\r\n\tType: ")), "\r\n\tType: 0x0000 (Null LSAP)");
+
+    // An 802.3 length with no LLC bytes after it.
+    EXPECT_EQ(TypeLineOf8023("", false), "\r\n\tType: 0x0000 (Null LSAP)");
+    // The DSAP alone decides the type, so a missing SSAP or control byte does not change it.
+    EXPECT_EQ(TypeLineOf8023("42", false), "\r\n\tType: 0x0042 (Spanning Tree Protocol)");
+    EXPECT_EQ(TypeLineOf8023("4242", false), "\r\n\tType: 0x0042 (Spanning Tree Protocol)");
+    EXPECT_EQ(TypeLineOf8023("43", false), "\r\n\tType: 0x0043 (Spanning Tree Protocol (Group))");
 }
 
 TEST(LinkDescriberTest, NameTables) {
